The picture preview in PictureDialog goes wrong when the device pixel ratio changes, for instance when the dialog is dragged between a high-density screen and an ordinary one. If this happens during a decode, the picture appears at the wrong size: cropped, or much smaller than the pane. If it happens afterwards, the preview stays at the old resolution and looks blurred on the sharper screen. The preview should fit the pane and become sharp again at the new ratio. previewShown may then be emitted again for the same file, and the size text must match the latest result.

The preview depends on the device pixel ratio at two separate moments. startDecoding() reads devicePixelRatioF() and asks makePicturePreview for the label's contents size multiplied by it. When the worker finishes, decoded() calls devicePixelRatioF() again and stamps that value on the image. The code assumes that both calls return the same number, but a decode runs while the dialog is free to move, so the window may be on another screen by the time the result arrives.

The existing comment gives convenient numbers: a 250-pixel pane at ratio 2 asks for 500. Take a 4000 × 3000 photo, which comes back as 500 × 375 device pixels. If the dialog reaches a ratio 1 screen before the decode ends, decoded() stamps ratio 1 on it, so the pixmap is 500 logical pixels wide in a 250-pixel pane and is cropped. In the opposite direction, an image made 250 pixels wide at ratio 1 is stamped with ratio 2 and appears only 125 logical pixels wide.

There is a second gap once the preview is on show. In these lines the ratio matters only when a decode starts and when it ends, so a later change goes unnoticed. A picture decoded 250 pixels wide for ratio 1 is then stretched over 500 device pixels at ratio 2, which loses the sharpness that scaling to device pixels is meant to give. Both gaps have one cause: nothing ties an image to the ratio it was made for, and nothing reacts when that ratio is out of date.

For the first gap, I want the ratio to travel with the image. The worker can run a small lambda that calls makePicturePreview and then sets the captured ratio on the result, so decoded() receives an image that already states its own ratio. A separate member for the ratio of the running decode would also work, but it would have to be declared in the class and kept in step with m_busy. QImage already has the right field, and PicturePreview holds no widget, so setting it on the worker is safe.

decoded() can then compare the image's ratio with the dialog's current one. If they differ, it decodes m_wanted again and returns, in the same way as it already moves on from a path that is no longer selected. Showing the outdated image first would be possible, since it would at least have the right logical size. However, previewShown would then announce a picture that is about to be replaced, so I prefer to drop it. Each new decode reads the current ratio, so this repeats only if the ratio changes again in the meantime.

That comparison needs one exception. A null QImage always reports ratio 1 and ignores setDevicePixelRatio. Without a check for null, a damaged file on a ratio 2 screen would mismatch every time and be decoded forever, and "Brak podglądu" would never appear. The comparison therefore applies only to images that are not null.

For the second gap, something has to notice the change while no decode is running. Connecting to the window handle's screenChanged signal is the obvious candidate, but the handle normally does not exist yet in the constructor, and the scale can change without the window changing screens. Qt has to repaint the window when its ratio changes, so the label's paintEvent is a dependable place to look. A small QLabel subclass local to this source file can remember the ratio it last painted at and call back when that differs. imgPodglad stays a QLabel pointer, so code that uses the dialog is unaffected.

The callback starts a decode only if m_wanted is set, m_busy is false and the label has no text. If a decode is already running, decoded() makes the comparison itself, so one decode at a time still holds. If the label has text, it says "Brak podglądu", and a different ratio would not help that file. The callback does not touch the label's contents, which matters because it runs inside paintEvent. The old pixmap therefore stays in the pane, at its correct logical size, until the sharper one replaces it.

Repeating a decode for the same selection has a side effect on lblRozmiar. The file may have been deleted or damaged since the first decode, in which case the second result is null and the pane switches to "Brak podglądu" while the old dimensions remain below it. Clearing lblRozmiar before showing any result prevents that, and a valid size is written again straight afterwards. For an ordinary first preview the final text is the same as today.

Callers may notice that previewShown can be emitted a second time for one path, after the preview has been renewed. That agrees with the signal's meaning, since the pane again shows what there is to show of that file. There is also a small cost: the label records its first ratio at construction, so a dialog that opens on a screen with another ratio may decode once more than strictly needed. While the ratio stays constant, neither comparison finds a difference and each selection is decoded as before.

A test should pin down that, at a steady ratio, previewShown arrives once per selection, and that a damaged file still reaches "Brak podglądu" at a ratio other than 1, because that is where the null check matters. If the test platform can change the scale of a running window, two more cases are worth having: a change during a decode and a change after it. In both, the pixmap should finish with the dialog's current ratio and a logical width no greater than the pane's. Whether the existing test setup can change the scale that way still has to be checked.

@@ -2,8 +2,10 @@
  * Adds a preview pane to Qt's own file dialog as a new column of its grid layout. A selection
  * change sets m_wanted and, unless a decode is already running, starts makePicturePreview on a
  * worker at the label's size in device pixels. m_busy allows one decode at a time. decoded()
- * either shows the result or moves on to the path selected meanwhile. The folder the dialog ends
- * in is kept for the rest of the run.
+ * either shows the result or moves on to the path selected meanwhile. Each image carries the device
+ * pixel ratio it was made for; when the dialog's ratio becomes another one (a move to another
+ * screen, a new scale), the selected picture is decoded again. The folder the dialog ends in is
+ * kept for the rest of the run.
  */
 #include "PictureDialog.h"
 
@@ -13,9 +15,42 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QSize paneSize(256, 256);
+
+// The label of the preview. Calls ratioChanged when it is painted at another device pixel ratio
+// than the time before: a window is repainted whenever its ratio changes, whether it moved to
+// another screen or the scale of its screen was set anew. The call comes from within paintEvent, so
+// it must not change the label.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(QWidget *parent, std::function<void()> ratioChanged)
+        : QLabel(parent)
+        , m_ratioChanged(std::move(ratioChanged))
+        , m_ratio(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            m_ratioChanged();
+        }
+    }
+
+private:
+    std::function<void()> m_ratioChanged;
+    qreal m_ratio;
+};
 
 // Shared by every PictureDialog: written in done() and used as the start folder when none is
 // proposed.
@@ -35,7 +70,12 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
 
-    imgPodglad = new QLabel(this);
+    imgPodglad = new PreviewLabel(this, [this] {
+        // The old picture stays until the new one is there. A running decode is left to decoded(),
+        // and a file without a preview (the label has text) gains nothing from another ratio.
+        if (!m_wanted.isEmpty() && !m_busy && imgPodglad->text().isEmpty())
+            startDecoding(m_wanted);
+    });
     imgPodglad->setObjectName(QStringLiteral("imgPodglad"));
     imgPodglad->setAccessibleName(QStringLiteral("Podgląd zdjęcia"));
     imgPodglad->setFixedSize(paneSize);
@@ -75,11 +115,18 @@
     m_busy = true;
     const qreal ratio = devicePixelRatioF();
     // Scaled to device pixels so the preview is sharp: a 250-pixel pane at ratio 2 asks for 500.
-    m_watcher.setFuture(QtConcurrent::run(makePicturePreview, path, imgPodglad->contentsRect().size() * ratio));
+    const QSize pixels = imgPodglad->contentsRect().size() * ratio;
+    m_watcher.setFuture(QtConcurrent::run([path, pixels, ratio] {
+        PicturePreview preview = makePicturePreview(path, pixels);
+        // The image keeps the ratio it was made for: the dialog's own may change before it arrives.
+        preview.image.setDevicePixelRatio(ratio);
+        return preview;
+    }));
 }
 
 // One picture is decoded at a time; a result the selection has moved on from is dropped, and the
-// picture selected meanwhile is decoded next.
+// picture selected meanwhile is decoded next. A result made for another ratio than the dialog has
+// now is dropped too, and the same picture is decoded again.
 void PictureDialog::decoded()
 {
     m_busy = false;
@@ -91,12 +138,18 @@
             startDecoding(m_wanted);
         return;
     }
+    // A null image always has ratio 1, so it is not compared: it would be decoded again forever.
+    if (!preview.image.isNull() && preview.image.devicePixelRatio() != devicePixelRatioF()) {
+        startDecoding(m_wanted);
+        return;
+    }
+    // After a second decode of the same picture the label still holds the size from the first.
+    lblRozmiar->clear();
     if (preview.image.isNull()) {
         imgPodglad->setText(QStringLiteral("Brak podglądu"));
         imgPodglad->setAccessibleDescription(imgPodglad->text()); // its name hides the text from a screen reader
     } else {
-        // With the ratio set, a high-resolution image shows at the label's logical size.
-        preview.image.setDevicePixelRatio(devicePixelRatioF());
+        // With its ratio set by the worker, a high-resolution image shows at the label's logical size.
         imgPodglad->setPixmap(QPixmap::fromImage(preview.image));
         if (preview.size.isValid())
             lblRozmiar->setText(QStringLiteral("%1 × %2").arg(preview.size.width()).arg(preview.size.height()));
